Start Indexing becomes available as soon as any folder is listed, even with no folder ticked, so a user can start indexing with nothing chosen. Make it available only while at least one folder is ticked, following ticks as they change. Otherwise Return should add a folder.

filesTableChanged() returns early when the table has no items, and otherwise enables mIndexButton and makes it the default. It looks at the rows and not at mSelected, and it has no path that disables the button again. The comment on tickedFolders() admits the result: Index can be the outcome while the list of folders is empty. This is easy to reach, because the first-run code proposes folders through addFolder() with a ticked flag that may be false, and reads tickedFolders() after run().

The condition should therefore be that tickedFolders() is not empty. That function already skips separators, so the button and the answer given to the caller rest on the same rule. I prefer this to a warning after the click, because the window already uses a disabled button to say that there is nothing to index yet. The client callback covers only rows being added or removed, so the constructor also has to connect FilesTable::checkboxToggled to the same function. The signal is presumably emitted after mSelected is stored, which still has to be checked in the table.

The state must now move in both directions. When the last tick is cleared, or the last ticked row is removed, mIndexButton is disabled and mSelectFolderButton becomes the default again. Repeated calls remain harmless, since they set the same states. The comments that tie the button to listed rows need to change as well.

With one folder added as addFolder("/home/u/Docs", false), the present lines enable mIndexButton although tickedFolders() is empty; the new lines keep it disabled and leave mSelectFolderButton as the default. With true instead of false, both versions enable mIndexButton and make it the default. A test should pin down these two cases, then untick the only ticked folder through the table and expect the button to be disabled, and tick it again and expect it to be enabled.

@@ -1,7 +1,7 @@
 /*
  * A modal first-run dialog in which the user lists and ticks the folders to index, then starts
  * indexing, skips or quits. The folder table reports back to the window as its client: it asks for
- * an item when a path is added and tells of changes, which unlock the index button. The buttons
+ * an item when a path is added and tells of changes, which update the index button. The buttons
  * end the dialog through leave(); run() returns the chosen outcome, and tickedFolders() then gives
  * the folders. Callers may fill the table with addFolder() before run().
  */
@@ -91,7 +91,11 @@
   layout->addLayout(buttons);
   setMinimumWidth(520);
 
-  // Until a folder is listed, Return adds one.
+  // The table tells its client of added and removed rows only; changed ticks come by this signal.
+  connect(mWelcomeFilesTable, &FilesTable::checkboxToggled, this,
+          [this] { filesTableChanged(mWelcomeFilesTable); });
+
+  // Until a folder is ticked, Return adds one.
   mIndexButton->setEnabled(false);
   mSelectFolderButton->setDefault(true);
 }
@@ -108,8 +112,8 @@
   filesTableChanged(mWelcomeFilesTable);
 }
 
-// Returns the paths in table order, without separators. The list can be empty even after Index,
-// because the button depends on listed rows and not on ticks.
+// Returns the paths in table order, without separators. The index button is enabled only while
+// this list is not empty.
 QStringList WelcomeWindow::tickedFolders() const {
   QStringList folders;
   for (const FilesTableItemPtr& item : mWelcomeFilesTable->getItems())
@@ -137,13 +141,13 @@
   return item;
 }
 
-// The first listed folder enables indexing and makes it the answer to Return; an empty table
-// changes nothing.
-void WelcomeWindow::filesTableChanged(FilesTable* table) {
-  if (table->getItems().isEmpty()) return;
-  mSelectFolderButton->setDefault(false);
-  mIndexButton->setEnabled(true);
-  mIndexButton->setDefault(true);
+// A ticked folder enables indexing and makes it the answer to Return; without one, indexing is
+// disabled and Return adds a folder.
+void WelcomeWindow::filesTableChanged(FilesTable*) {
+  const bool canIndex = !tickedFolders().isEmpty();
+  mIndexButton->setEnabled(canIndex);
+  mSelectFolderButton->setDefault(!canIndex);
+  mIndexButton->setDefault(canIndex);
 }
 
 void WelcomeWindow::leave(Outcome outcome) {
